A script that lies in an Explorer window cannot be handed to the import page directly. Dropping it on the path field does nothing, and a path taken with Explorer's "Copy as path" arrives in double quotes, which no Windows file name can contain. Operators should be able to drop one script there as if they had chosen it with 打开. A dropped folder should open the chooser in that folder, and cancelling should keep the current path. Several files should bring a message and change nothing. The window should come forward on a drop. Drops must be ignored while 打开 is unavailable or a box is open. Quotes around an entered path should disappear from the field.

The import page has two ways to receive a script path from the operator today. The operator edits the path field, which reaches the model through the `EN_CHANGE` branch and `m_model.EditPath`, or the operator uses the file chooser through `ChooseScript`. The message switch has no case for `WM_DROPFILES`, and nothing in `Render` marks the page as a window that accepts files, so a file dragged from Explorer has nowhere to go.

The second gap is in the `EN_CHANGE` branch. It passes `ItemText(Window(), IDC_SCRIPT_PATH)` to the model exactly as it stands in the control. Explorer's "Copy as path" puts double quotes around the path, and the model's `EditPath` stores what it is given. A replay would then be asked to open a name that contains quotes. Windows allows no such file name, so the open has to fail although the operator pasted a correct path.

Both gaps concern the same step, which is bringing a script from Explorer to this page, so I treat them together. A dropped script should be equivalent to one chosen with 打开. The model already has the right entry point for that, `FileChosen`, which takes the path and answers with the folder to remember. I pass its reaction to `Apply`, as the page does with the model's other reactions, so the folder of a dropped script is offered the next time as well.

I choose `WM_DROPFILES` with `DragAcceptFiles` rather than an OLE `IDropTarget`. A drop target would need a COM object, its registration and its removal, and it would pay off only if the page wanted data other than files. The page needs one path, and `DragQueryFileW` supplies it in UTF-16, which `Utf8FromWide` converts to the UTF-8 used inside the program. The only new Windows header is `shellapi.h`.

Reading the drop belongs in a small helper, `TakeDroppedPaths`, which copies every path and calls `DragFinish` before it returns. The order matters because the page may then open the file chooser or a message box, and both run their own message loop. By that time the drop's memory is released, and no later exit from the handler can forget it.

One folder is a reasonable thing to drop, because scripts are often kept together. Treating the folder as a script path would only lead to a failed open. Instead I give the folder to `SetRememberedFolder` and call `ChooseScript`, which opens the chooser in `m_model.BrowseFolder()`. If the operator picks a file there, it goes through `FileChosen` like any other.

Cancelling needs a decision. `ChooseScript` returns "" when the chooser is cancelled, and its comment says that this empties the path field, as 打开 always did. That stays true for 打开, but a drop that leads nowhere should not wipe a path that is already entered. The drop handler therefore calls `FileChosen` only for a path that is not empty, and the comment in `ChooseScript` has to describe both cases.

Several files in one drop have no obvious meaning, since a replay takes one script. Taking the first one silently would be risky, because the order in which Explorer lists a selection is not something the operator controls, and the wrong script could end up on a station. The page shows a message through `ShowMessage` and leaves the path as it is.

Drops must also respect the state of the page. `Render` disables 打开 according to `view.browseEnabled`, so I tie `DragAcceptFiles` to the same value and call it only when that value changes or on the first render. The pointer then tells the operator that a drop is not possible. Since `WM_DROPFILES` is a message that may already be waiting when the state changes, the handler checks `browseEnabled` again before it acts.

There is one more state in which a drop would do harm. While the page asks a question before a replay, or while the chooser is open, the root window is disabled but the page itself is not. A drop at that moment could replace the path underneath a question the operator is about to answer. The handler therefore also ignores the drop when `IsWindowEnabled` says that the root window is disabled. Otherwise it calls `SetForegroundWindow` on the root first, because Explorer is the active window during a drag and a box opened behind it would be easy to miss.

For the quotes, `PathWithoutQuotes` removes one pair when the text is longer than two characters and both begins and ends with a double quote. Suppose the operator pastes "C:\scripts\a.txt" with its quotes, which is 18 characters. Under the present lines the model's path is those 18 characters. Under the new lines it is the 16 characters C:\scripts\a.txt, and the field shows the same. A text that has only the opening quote so far is left alone, so somebody typing a quoted path is not disturbed until the closing quote, and a bare pair of quotes also stays.

The field itself needs care. After the first render, `Render` writes it only when `was->path` differs from `view.path`. If the field already holds C:\scripts\a.txt and the operator pastes the quoted form over it, the unquoted path equals the previous one and `Render` would leave the quotes on display. The `EN_CHANGE` branch therefore writes the field itself in this case, with `m_rendering` set so that the resulting `EN_CHANGE` is not taken for the operator's. Setting the text moves the caret to the start, so `ShowPathEnd` puts it back at the end. I use the same helper after a drop, because the file's name is the part of a long path worth seeing.

Two simpler approaches do not hold up. Stripping the quotes only when 导入 is pressed would leave the model with a path that differs from the one that is used. Putting dropped text into the edit control and relying on `EN_CHANGE` would lose the remembered folder, because `EditPath` only sets the path and updates the buttons. One point still has to be checked on a real desktop: whether the log pane lets a drop through to the page, since a rich edit control may handle drops of its own.

A window test can build a `DROPFILES` block and send `WM_DROPFILES` to the page directly. It should pin down that one file fills the path field, that a drop leaves the path unchanged while 打开 is disabled, and that it also does so while the root window is disabled. For the quotes, it should set the field to the quoted path twice in a row and expect the unquoted path both times, because the second round is the one `Render` alone would miss. A text with a single leading quote should come back unchanged.

@@ -12,9 +12,61 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace qlx::win
 {
+
+namespace
+{
+
+// The files of a drop (WM_DROPFILES), in UTF-8. The system's record of the
+// drop is freed here, before the page acts on the files: that may open a box
+// with a message loop of its own.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The size handed over counts the closing NUL, which the length
+        // asked for above does not.
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(Utf8FromWide(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path without the pair of double quotes that Explorer's "Copy as path"
+// puts around it (no file name on Windows holds one). A quote still without
+// its partner stays: the operator may be typing.
+std::string PathWithoutQuotes(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The caret after the last character of `field`, scrolled into view: of a
+// long path, the file's name is what the operator looks for.
+void ShowPathEnd(HWND field)
+{
+    const int length = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, length, length);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 CImportPage::~CImportPage()
 {
@@ -46,6 +98,31 @@
     case kWmNotification:
         Apply(m_model.OnNotification(*WindowSink::Take(lparam)));
         return TRUE;
+    case WM_DROPFILES: {
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wparam));
+        HWND root = GetAncestor(Window(), GA_ROOT);
+        // A drop may have been on its way when a replay started, and a box
+        // of this window (its root disabled) must be answered first.
+        if (!m_model.View().browseEnabled || !IsWindowEnabled(root))
+            return TRUE;
+        // Explorer is the active window still: a box would open behind it.
+        SetForegroundWindow(root);
+        if (paths.size() > 1) {
+            ShowMessage(root, "一次只能导入一个脚本，请只拖入一个文件。", MB_ICONWARNING);
+        } else if (paths.size() == 1) {
+            std::string script = paths.front();
+            if (IsFolder(script)) {
+                m_model.SetRememberedFolder(script);
+                script = ChooseScript();
+            }
+            // A chooser cancelled here leaves the path field as it was.
+            if (!script.empty()) {
+                Apply(m_model.FileChosen(script));
+                ShowPathEnd(Item(IDC_SCRIPT_PATH));
+            }
+        }
+        return TRUE;
+    }
     case WM_TIMER:
         if (m_logQueue.OnTimer(Window(), wparam, Item(IDC_LOG_PANE)))
             return TRUE;
@@ -84,7 +161,18 @@
     if (m_rendering)
         return;
     if (id == IDC_SCRIPT_PATH && code == EN_CHANGE) {
-        m_model.EditPath(ItemText(Window(), IDC_SCRIPT_PATH));
+        const std::string entered = ItemText(Window(), IDC_SCRIPT_PATH);
+        const std::string path = PathWithoutQuotes(entered);
+        m_model.EditPath(path);
+        if (path != entered) {
+            // Not left to Render: it passes over the field when the path
+            // without its quotes is the one the model had before.
+            HWND field = Item(IDC_SCRIPT_PATH);
+            m_rendering = true;
+            RenderText(field, path);
+            m_rendering = false;
+            ShowPathEnd(field);
+        }
         Render();
         return;
     }
@@ -124,7 +212,8 @@
     file.title = WideFromUtf8(text.title);
     file.filter = FilterPairs(text.filters);
     file.folder = m_model.BrowseFolder();
-    // Cancelled: "" empties the path field, as 打开 always did.
+    // Cancelled: "". After 打开 that empties the path field, as it always
+    // did; after a folder dropped on the page the field keeps its path.
     return ChooseFileName(Window(), file);
 }
 
@@ -140,11 +229,15 @@
     HWND focusBefore = GetFocus();
     m_rendering = true;
     // The path field follows the model only where the model changed it (a
-    // file chosen, demo mode's script): text the operator is typing is the
-    // model's already.
+    // file chosen or dropped, demo mode's script): text the operator is
+    // typing is the model's already, and OnCommand takes its quotes off.
     if (!was || was->path != view.path)
         RenderText(Item(IDC_SCRIPT_PATH), view.path);
     RenderEnabled(Item(IDC_BROWSE_SCRIPT), view.browseEnabled);
+    // A script can be dropped on the page while 打开 could choose one; the
+    // pointer shows the operator when it cannot.
+    if (!was || was->browseEnabled != view.browseEnabled)
+        DragAcceptFiles(Window(), view.browseEnabled ? TRUE : FALSE);
     RenderEnabled(Item(IDC_IMPORT), view.importEnabled);
     if (!was || was->importToolTip != view.importToolTip)
         m_toolTips.SetText(IDC_IMPORT, view.importToolTip);
